`plexa edges --method isef` keeps only strong edges, because its contrast thresholds are fixed at 20 and 22 grey levels. Add a `--contrast` option, in grey levels, so that soft photographs can keep fainter edges. Refuse it with a usage error for canny.

The help text says that the isef method keeps zero crossings whose local contrast passes fixed thresholds, 20 and 22 grey levels. `Detector::Isef` passes on only the bitmap and the resolution, so the detector's own defaults always apply. For a soft or hazy photograph, an outline with a local contrast of about 15 levels is lost, and nothing on the command line changes that threshold pair. `CEdgeDetect` already holds the pair as the protected members `m_lowThresh` and `m_highThresh`, and `Detector` derives from it, so the tool can set them without any change to the library.

I expose one number rather than two. The user gives the high threshold, and the low one is scaled by the same factor. Separate low and high options would need an ordering rule and would ask users to understand hysteresis. Tying the value to `--details` is another possibility, but it would change the output of existing isef commands. Scaling from the members' current values also avoids repeating 20 and 22 in the code. I still have to check that `Input_Shen` does not reset the two members; the header describes a reset only for `m_ratio`.

With `--method isef --contrast 11`, the factor is 11 / 22, so the thresholds become 10 and 11, and a candidate weighted 15 passes both. Today that candidate fails the low threshold of 20. With `--contrast 22` the factor is exactly 1 and the thresholds stay at 20 and 22. When the option is absent, `contrast` is 0 and the members are left alone, so existing commands keep their results.

Canny estimates its thresholds from the picture, so the option would have no effect there. Ignoring it silently would mislead, particularly because canny is the default method and `--method isef` is easy to forget. `RunEdges` therefore returns `kExitUsage` before it reads the picture. The footer must stop calling the thresholds fixed. Tests should pin down that `--contrast 22` matches plain isef, that a faint step appears only at a lower value, that `--contrast` without isef gives status 2, and that values outside 1 to 255 are rejected.

@@ -19,6 +19,7 @@
   OutputOptions output;
   double details = 0.5;
   std::string method = "canny";
+  double contrast = 0;  // grey levels, isef only; 0: not given
   double dpi = 0;
   double width = 0, height = 0;  // drawing units; 0: not given
   std::int64_t max_pixels = io::kDefaultMaxPixels;
@@ -27,7 +28,12 @@
 
 // The detector with the ISEF entry reachable at a given resolution (Input runs Canny).
 struct Detector : CEdgeDetect {
-  void Isef(HBITMAP bmp, double dpiX, double dpiY) {
+  // contrast: the high threshold in grey levels, the low one scaled alike; 0: the defaults.
+  void Isef(HBITMAP bmp, double dpiX, double dpiY, double contrast) {
+    if (contrast > 0) {
+      m_lowThresh *= contrast / m_highThresh;
+      m_highThresh = contrast;
+    }
     m_bitmap = bmp;
     GetObjectW(bmp, sizeof m_bm, &m_bm);
     m_dpiX = dpiX;
@@ -65,6 +71,10 @@
     std::fprintf(stderr, "plexa: %s (see 'plexa edges --help')\n", error.c_str());
     return kExitUsage;
   }
+  if (o.contrast > 0 && o.method != "isef") {
+    std::fprintf(stderr, "plexa: --contrast needs --method isef (see 'plexa edges --help')\n");
+    return kExitUsage;
+  }
   Progress progress("edges", o.progress);
   progress.Stage("reading");
   io::LoadedImage img = io::LoadColourBitmap(o.input, o.max_pixels, error);
@@ -87,7 +97,7 @@
     Detector e;
     e.SetDetails(o.details);
     if (o.method == "isef")
-      e.Isef(img.bitmap, dpiX, dpiY);
+      e.Isef(img.bitmap, dpiX, dpiY, o.contrast);
     else
       e.Input(img.bitmap, dpiX, dpiY);
     DeleteObject(img.bitmap);
@@ -133,10 +143,10 @@
       "cutting an outline drawing of the picture. --method canny (the default) smooths with\n"
       "a Gaussian of sigma 1.5 - details pixels and keeps the ridges of the gradient above\n"
       "thresholds it estimates from the picture; --method isef (Shen-Castan) keeps the zero\n"
-      "crossings of a band-limited Laplacian whose local contrast passes fixed thresholds\n"
-      "(20 and 22 grey levels), so it keeps only strong edges. Paths shorter than 1 mm are\n"
-      "dropped. Coordinates are millimetres at 96 pixels an inch unless --dpi or a size is\n"
-      "given.");
+      "crossings of a band-limited Laplacian whose local contrast passes two thresholds\n"
+      "(20 and 22 grey levels by default), so it keeps only strong edges unless --contrast\n"
+      "lowers them. Paths shorter than 1 mm are dropped. Coordinates are millimetres at 96\n"
+      "pixels an inch unless --dpi or a size is given.");
   cmd->add_option("PHOTO", o->input, "the picture ('-': standard input)")->required();
   AddOutput(*cmd, o->output);
   cmd->add_option("--details", o->details,
@@ -144,6 +154,10 @@
       ->check(CLI::Range(0.0, 1.0));
   cmd->add_option("--method", o->method, "canny (default) or isef")
       ->check(CLI::IsMember({"canny", "isef"}));
+  cmd->add_option("--contrast", o->contrast,
+                  "isef only: grey levels an edge must pass at its strongest, 1 to 255;\n"
+                  "default 22, lower keeps fainter edges")
+      ->check(CLI::Range(1.0, 255.0));
   AddImageOptions(*cmd, o->dpi, o->width, o->height, o->max_pixels);
   AddProgress(*cmd, o->progress);
 }
